The integrity check of a new database copy runs on the same connection that has just written it, before the file is synced. That connection can answer from the pages it still holds in memory, so the check says little about what reached the disk. A file that ends up empty passes too, since an empty database is a sound one. We want the copy judged by what its file holds after the sync, and refused when it has fewer pages than were copied. Otherwise a useless backup could replace a good one. Existing failure messages should stay as they are.

The purpose of this code is that a copy takes its target's name only once it is known to be good. Today that knowledge comes from `fill`, which opens the partial file, runs the online backup into it and ends with `return checkIntegrity(copy.handle)`. The connection that is asked whether the copy is sound is therefore the one that has just written it.

That matters because SQLite keeps a page cache per connection. After the backup commits, the pages it wrote can stay in that cache, and the next statement on the same connection may use them without reading the file. `PRAGMA integrity_check` then confirms that the pages in memory fit together, which was hardly in doubt. A page that reached the file damaged can go unnoticed as long as its good twin is still cached.

The order of the steps has the same weakness. In `write`, `syncFile` runs after `fill`, so the check is over before `fsync` has pushed anything to the device. Even the pages that are really read back come from a file whose contents the system may not have written out yet. The check belongs after the sync, just before `placeAt` gives the copy its name.

There is a second gap, in what the check can recognise. To SQLite a file of zero bytes is a valid database without tables, and `integrity_check` answers "ok" for it. `checkIntegrity` compares the findings with a list holding just "ok", so it accepts such a file. Reading the file back more strictly does not help here, because the answer is correct for an empty database. Something has to remember how much was copied.

So I split the work differently. `fill` only copies and reports the number of pages; its connection closes when it returns. `syncFile` comes next. Then `checkIntegrity` takes the path and the page count instead of a connection, opens the file itself, runs the full check and compares the count. A fresh connection starts with an empty page cache, so whatever it checks it has to read from the file.

A fresh connection still reads through the operating system's cache. After a successful `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them, and the check then normally reads from the device. This is only a hint, so I ignore its result, and I guard it with `#ifdef` for systems that lack it. Without it the check still has a new connection, which is already better than today. The saved `errno` is taken before the hint, so the `fsync` failure is reported as it is now.

For the page count I use `sqlite3_backup_pagecount`, which gives the size of the source as of the last `sqlite3_backup_step`. It has to be read before `sqlite3_backup_finish`, because the backup object is gone afterwards. Asking the source with `PRAGMA page_count` at check time would be an alternative, but the source is open and could have grown by then. The number from the backup describes the very image that was copied.

The comparison is "fewer than", not "different from". A source that has never had a table can have 0 pages, while the backup may write one page to make the target a proper database. With an equality test, that legitimate copy would fail with 1 against 0. A copy that lost pages is the danger, and `found < pages` catches exactly that.

Take a source of 300 pages whose partial file is empty by the time it is checked. Under the present lines `integrity_check` answers "ok", `checkIntegrity` returns `std::nullopt`, and the empty file goes on to be renamed over the target. Under the new lines the findings are still "ok", but `PRAGMA page_count` gives 0, 0 is less than 300, and the result is a `FailureKind::EndOfFile` failure whose detail says "0 páginas, eram 300". The partial file is removed and the target keeps its old contents.

Now take the same source with one b-tree page damaged in the file, while the writing connection still caches the good version. Today the check can use the cached page and return "ok". Afterwards the new connection has to fetch that page from the file, and the damage comes out as a finding or as a store error. The limit remains that `integrity_check` looks at structure, so a flipped bit inside a text value can still pass. Comparing every byte with the source would be a different feature.

I run `integrity_check` first and the page count second. A copy that fails the check today keeps the same statement name and the same text in its detail; with the count first, a damaged schema would be reported under `PRAGMA page_count` instead. Both statements need the same prepare, step and finalize sequence, so that becomes `readRows`, which takes the SQL and uses it as the step name in errors. Likewise `openCopy` holds the opening code with its present "open" message, since the file is now opened twice.

The check opens the file for reading and writing, as the copying connection does. If the source is in WAL mode, the copied header says so, and SQLite may create `-wal` and `-shm` files beside the partial even for a read. A writable connection normally clears them away when it closes, whereas a read-only one can leave them behind. Should a failed check still leave them, `removePartial` has to delete them along with `-journal`. With no frames in the WAL, the check writes nothing to the main file, so the earlier `fsync` still covers what is renamed.

Some effects are worth knowing. A copy that turns out damaged is now synced before it is rejected, and if both the sync and the check would fail, the caller hears of the `fsync` failure. The check may also take longer on a large database, because it reads from the device rather than from memory. For a backup I accept that cost, since an unreadable file would otherwise be discovered only on restore.

Tests should pin down that an ordinary database copies successfully and its tables can be read from the target, and that a source with 0 pages still succeeds. A source in WAL mode should leave no partial, `-wal` or `-shm` file behind. A source with a damaged index should still fail with the current detail and leave an existing target untouched. The emptied file is harder to reach, because it needs interference between the copying and the check, and `write` offers no hook for that; I would not add one just for the test.

@@ -40,39 +40,70 @@
     return {error.failureKind(), QString::fromUtf8(error.what())};
 }
 
-// The store's full check, every page and every index against its table, answers "ok" alone.
-std::optional<DatabaseCopyFailure> checkIntegrity(sqlite3* connection) {
+// The copy's file, which must exist already, opened on a connection of its own.
+std::optional<DatabaseCopyFailure> openCopy(Connection& copy, const QByteArray& path) {
+    const int result = sqlite3_open_v2(path.constData(), &copy.handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (result != SQLITE_OK)
+        return storeFailure(copy.handle, result, QStringLiteral("open ") + QFile::decodeName(path));
+    return std::nullopt;
+}
+
+// Appends to the rows the first column of each row the statement gives.
+std::optional<DatabaseCopyFailure> readRows(sqlite3* connection, const char* sql, QStringList& rows) {
     sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr);
+    int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
     if (result != SQLITE_OK)
-        return storeFailure(connection, result, QStringLiteral("PRAGMA integrity_check"));
-    QStringList findings;
+        return storeFailure(connection, result, QString::fromUtf8(sql));
     while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        findings.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE)
-        return storeFailure(connection, result, QStringLiteral("PRAGMA integrity_check"));
+        return storeFailure(connection, result, QString::fromUtf8(sql));
+    return std::nullopt;
+}
+
+// The copy judged by its file: read on a new connection, which holds none of its pages yet.
+// The store's full check, every page and every index against its table, answers "ok" alone.
+// It answers so for an emptied file too, a database without tables to the store: the file must
+// also have no fewer pages than were copied.
+std::optional<DatabaseCopyFailure> checkIntegrity(const QByteArray& path, int pages) {
+    Connection copy;
+    if (std::optional<DatabaseCopyFailure> failure = openCopy(copy, path))
+        return failure;
+    QStringList findings;
+    if (std::optional<DatabaseCopyFailure> failure =
+            readRows(copy.handle, "PRAGMA integrity_check", findings))
+        return failure;
     if (findings != QStringList{QStringLiteral("ok")})
         return DatabaseCopyFailure{FailureKind::EndOfFile,
                                    QStringLiteral("Verificação de integridade da cópia: ") +
                                        findings.join(QLatin1String("; "))};
+    QStringList counts;
+    if (std::optional<DatabaseCopyFailure> failure = readRows(copy.handle, "PRAGMA page_count", counts))
+        return failure;
+    const int found = counts.value(0).toInt();
+    if (found < pages)
+        return DatabaseCopyFailure{
+            FailureKind::EndOfFile,
+            QStringLiteral("Verificação de integridade da cópia: %1 páginas, eram %2").arg(found).arg(pages)};
     return std::nullopt;
 }
 
-// The whole database copied into the empty file, then checked.
-std::optional<DatabaseCopyFailure> fill(sqlite3* source, const QByteArray& path) {
+// The whole database copied into the empty file. Tells the number of pages the source had, for
+// the check of the file once it is on the disk.
+std::optional<DatabaseCopyFailure> fill(sqlite3* source, const QByteArray& path, int& pages) {
     Connection copy;
-    int result = sqlite3_open_v2(path.constData(), &copy.handle, SQLITE_OPEN_READWRITE, nullptr);
-    if (result != SQLITE_OK)
-        return storeFailure(copy.handle, result, QStringLiteral("open ") + QFile::decodeName(path));
+    if (std::optional<DatabaseCopyFailure> failure = openCopy(copy, path))
+        return failure;
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source, "main");
     if (!backup)
         return storeFailure(copy.handle, sqlite3_errcode(copy.handle), QStringLiteral("backup"));
     sqlite3_backup_step(backup, -1);
-    result = sqlite3_backup_finish(backup);
+    pages = sqlite3_backup_pagecount(backup); // known only until the backup is finished
+    const int result = sqlite3_backup_finish(backup);
     if (result != SQLITE_OK)
         return storeFailure(copy.handle, result, QStringLiteral("backup"));
-    return checkIntegrity(copy.handle);
+    return std::nullopt;
 }
 
 std::optional<DatabaseCopyFailure> syncFile(const QByteArray& path) {
@@ -81,6 +112,13 @@
         return systemFailure(errno, QStringLiteral("open"), path);
     const bool synced = ::fsync(fd) == 0;
     const int error = errno;
+#ifdef POSIX_FADV_DONTNEED
+    // The system is asked to let go of the pages it keeps in memory, so that the check that
+    // follows reads them from the disk. Only a hint: where it is not taken, the check still
+    // reads the file, through the system's memory.
+    if (synced)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     ::close(fd);
     if (!synced)
         return systemFailure(error, QStringLiteral("fsync"), path);
@@ -106,6 +144,9 @@
 void removePartial(const QByteArray& path) {
     ::unlink(path.constData());
     ::unlink((path + "-journal").constData());
+    // Made by the check when the source, and so the copy, keeps a write-ahead log.
+    ::unlink((path + "-wal").constData());
+    ::unlink((path + "-shm").constData());
 }
 
 } // namespace
@@ -116,9 +157,13 @@
     if (fd < 0)
         return systemFailure(errno, QStringLiteral("create"), partial);
     ::close(fd);
-    std::optional<DatabaseCopyFailure> failure = fill(source, partial);
+    int pages = 0;
+    std::optional<DatabaseCopyFailure> failure = fill(source, partial, pages);
     if (!failure)
         failure = syncFile(partial);
+    // Checked after the sync and on another connection: what counts is what the file holds.
+    if (!failure)
+        failure = checkIntegrity(partial, pages);
     if (!failure)
         failure = placeAt(partial, target);
     if (failure) {
